The relative path row of the parent array benchmark does less work than the CHierarchy row it is compared with. GetNodePath returns one index per level, from the root down, and starts with the root's index among the roots. The parent array side omits that first index and lists the others from the node upward, so for a root it produces nothing. Make it produce the same path as GetNodePath, so that the two timings compare equal work. If the two sides disagree on a sampled node, that row should report an error instead of a timing. Its timings will change.

BM_ParentArrayNavigate exists to give the CHierarchy timings something to stand against, so each of its operations is only useful if it answers the question that the hierarchy answers. For kPath it does not. The loop walks from the node towards the root, and as soon as t.parent gives -1 it breaks, before anything is pushed for that node. The root therefore never contributes an entry to out.

GetNodePath is documented in the library differently. The relative path has one entry for each depth, entry 0 is the index of the ancestor among the roots, and each further entry is an index among the children of the ancestor above. Two things are therefore wrong on the parent array side: the entry for the root is absent, and the remaining entries stand in the opposite order, because they are pushed while walking up and never turned round.

The seven-node forest from the CHierarchy documentation shows this well: 0 is a, 1 is a/b, 2 is a/b/c, 3 is a/b/d, 4 is a/e, 5 is f and 6 is f/g. For node 3 the present loop finds index 1 among the children of node 1, then index 0 among the children of node 0, and breaks at node 0. The result is 1, 0, while the documented path is 0, 0, 1. With the new code the walk collects 1, 0, 0 and the reversal gives 0, 0, 1.

Roots and their direct children make the fault plainer. For node 5, the second root, the present loop leaves out empty, and the new code gives the single entry 1. Nodes 1 and 6 both come out as a lone 0 today, although they lie in different trees, so the present result does not even identify a node. Afterwards node 1 gives 0, 0 and node 6 gives 1, 0.

The cause lies in the data as much as in the loop. Tree keeps a parent array and the child lists, but a node whose parent is -1 goes into no list at all, so there is nothing in which to look up a root. I add a roots vector to Tree and fill it where the child lists are filled. Nodes are created in rising number order, so roots is sorted in the same way as each child list, and the same std::lower_bound search works on it without any extra sorting.

An alternative is to store each node's sibling index in an array while the tree is built. The path would then be a plain walk with no searches, but that would be a different and faster peer with one more int per node, whereas the comment above the benchmark describes one that looks each node up among its siblings. I want to correct the answer and keep the method, so the binary search stays and simply covers the roots too. Removing the root entry from the CHierarchy side is no option either, because that entry is part of what GetNodePath computes.

The lookup and the walk become two small functions, SiblingIndex and ParentArrayPath. SiblingIndex chooses between roots and the child list of the parent, and binds the chosen vector by reference, so a lookup copies nothing. ParentArrayPath clears its output, pushes one index for each node on the way up, the root included, and then reverses. Taking the walk out of the switch has a practical reason: the timed loop and the comparison with the hierarchy must run the same code, otherwise the comparison proves nothing about what is timed.

For the order I use std::reverse at the end. Counting the depth first and then filling from the back would avoid the reversal but would walk the parents twice. The tree is built at most 12 levels deep, so a path has at most 12 entries and the reversal should cost little next to the searches. The out vector is still reused between iterations, so the parent array side does not start allocating a block per call.

A mismatch like this one is easy to miss because a benchmark prints a time whether or not its answer is right. I therefore add SamePaths, which runs both sides over every node in t.sample and compares length and content. It uses the form of std::equal that takes both ends of both ranges, so a path that is one entry short counts as different rather than being compared only up to its own end. The array from GetNodePath is released with delete[] before the function returns on either outcome.

The comparison must not disturb the measurement. It runs before the loop over state, only when op is kPath, and its result sits in a static local, so it is worked out once even if the library calls the benchmark function several times to settle on an iteration count. When the two sides differ, the function calls SkipWithError and returns, so that row shows the message and no timing. The other operations never reach the check.

Skipped levels are the one case in which GetNodePath follows a special rule and puts 0 in the entry. That cannot arise here: the stack is cut to depth entries before the node is pushed, so a node's parent is the last node on the level directly above it. The rule that a node stands one level below its parent therefore holds throughout this tree, and the two definitions of the path coincide.

What should be pinned down is equality with GetNodePath over the sampled nodes, and SamePaths does exactly that each time the row runs. The sample is drawn at random from a million nodes, so it probably holds both roots and deep nodes, which are the cases where a missing first entry or a wrong order would show. The time for the parent array path will rise somewhat, since each call now does one more search, over the roots, and a reversal. Earlier figures for that row are therefore not comparable with new ones.

@@ -97,6 +97,7 @@
     CHierarchy levels;
     std::vector<int> parent;
     std::vector<std::vector<int>> children;
+    std::vector<int> roots;   // the nodes without a parent, in rising order
     std::vector<int> sample;  // nodes visited by the benchmarks
 };
 
@@ -115,7 +116,8 @@
             stack.resize(static_cast<std::size_t>(depth));
             int up = depth == 0 ? -1 : stack.back();
             t->parent[static_cast<std::size_t>(n)] = up;
-            if (up != -1) t->children[static_cast<std::size_t>(up)].push_back(n);
+            auto& siblings = up == -1 ? t->roots : t->children[static_cast<std::size_t>(up)];
+            siblings.push_back(n);
             t->levels.SetNodeLevel(n, depth, false);
             stack.push_back(n);
         }
@@ -124,6 +126,38 @@
         return t;
     }();
     return *tree;
+}
+
+// The index of `node` among its siblings: the children of its parent, or the roots.
+int SiblingIndex(const Tree& t, int node) {
+    int up = t.parent[static_cast<std::size_t>(node)];
+    const auto& siblings = up == -1 ? t.roots : t.children[static_cast<std::size_t>(up)];
+    return static_cast<int>(std::lower_bound(siblings.begin(), siblings.end(), node) -
+                            siblings.begin());
+}
+
+// The relative path of `node` from the parent array, in the form of
+// CHierarchy::GetNodePath: one index per level from the root down, entry 0 being the
+// index among the roots.
+void ParentArrayPath(const Tree& t, int node, std::vector<int>& out) {
+    out.clear();
+    for (int at = node; at != -1; at = t.parent[static_cast<std::size_t>(at)])
+        out.push_back(SiblingIndex(t, at));
+    std::reverse(out.begin(), out.end());
+}
+
+// Whether both sides give the same relative path for every node of the sample.
+bool SamePaths(const Tree& t) {
+    std::vector<int> peer;
+    for (int node : t.sample) {
+        int* path = nullptr;
+        int length = t.levels.GetNodePath(node, path);
+        ParentArrayPath(t, node, peer);
+        bool same = std::equal(path, path + length, peer.begin(), peer.end());
+        delete[] path;
+        if (!same) return false;
+    }
+    return true;
 }
 
 enum Op { kParent, kChildren, kChildrenList, kPath, kScope };
@@ -167,14 +201,23 @@
     ->ArgName("parent_children_list_path_scope")
     ->DenseRange(kParent, kScope);
 
-// The peer: a parent array and child lists; the relative path walks up and looks
-// each node up among its parent's children, and the scope marks the subtree.
+// The peer: a parent array and child lists; the relative path walks up, looks each
+// node up among its parent's children (a root among the roots) and is then turned
+// round to run from the root down, and the scope marks the subtree.
 void BM_ParentArrayNavigate(benchmark::State& state) {
     const Tree& t = MillionNodes();
     auto op = static_cast<Op>(state.range(0));
     std::size_t k = 0;
     std::vector<int> out;
     std::vector<bool> scope;
+    if (op == kPath) {
+        // A timing means something only when both sides do the same job.
+        static const bool same = SamePaths(t);  // worked out once, outside the timed loop
+        if (!same) {
+            state.SkipWithError("the parent array and CHierarchy give different paths");
+            return;
+        }
+    }
     for (auto _ : state) {
         int node = t.sample[k++ % t.sample.size()];
         auto n = static_cast<std::size_t>(node);
@@ -188,18 +231,10 @@
             case kChildrenList:
                 out = t.children[n];
                 break;
-            case kPath: {
-                out.clear();
-                for (int at = node; at != -1; at = t.parent[static_cast<std::size_t>(at)]) {
-                    int up = t.parent[static_cast<std::size_t>(at)];
-                    if (up == -1) break;
-                    const auto& siblings = t.children[static_cast<std::size_t>(up)];
-                    out.push_back(static_cast<int>(
-                        std::lower_bound(siblings.begin(), siblings.end(), at) - siblings.begin()));
-                }
+            case kPath:
+                ParentArrayPath(t, node, out);
                 benchmark::DoNotOptimize(out.data());
                 break;
-            }
             case kScope: {
                 scope.assign(t.parent.size(), false);
                 std::vector<int> todo{node};
